The deck tests compare hand-picked cards, pages and titles, so a card missing from the second or third series, or a title that is wrong on a page no test visits, can go unnoticed. They also do not say what happens to the album when the deck is shown again in the same visit of the menu after new progress. Please cover the whole character table, the page titles of every series, the group names and progress ids, and the rule that the album is built once per visit. All existing checks must stay.

The opening comment says that cards are filled and combined robots formed "as the deck opens". That is only half of the rule. The controller documents that the album is built once per visit of the menu and that later showings only open the curtain. A reader who takes the comment literally expects a fresh album at each showing, so the comment needs the exact rule and the tests need a case that holds it.

The second gap is breadth. The title check just before the empty-group test reads one page of the series at index 2 and compares it with key 4 of that series' titles. This is a good spot check, but it says nothing about the neighbouring pages. A numbering fault that shows up only where a short page precedes a full one could pass there. I want a check that draws its expectations from the character table itself.

For the whole table I copy the `GameDataSO` from the registry before the deck opens and work out a place for each character that `DeckGroups::GroupOf` puts into a group. The place is the series, which is `charOrigin` minus 1, together with the kind's name from `GroupName`. Then I walk the real pages and record where each card lies. Comparing the two maps catches a missing card, an extra card and a card on the wrong kind of page in one step, and gtest prints both maps when they differ.

I could instead write out the full page lists of the second and third series. That would also pin the order inside each page, but it would turn every change of content into a change of the test. The rule about which cards belong where is what matters across the table, so the derived form is the better one here. It relies on `GroupOf`, and the plain-value test that checks each case's group guards that function separately.

A map alone would hide a card that appears twice, because the second entry would simply be ignored. I therefore check that each insertion into the found map really inserts. I also compare the size of `deck->cards()` with the number of expected characters, so a card that is registered but lies on no page cannot slip through.

The same walk can pin the page layout for every series. Each page's name has to be its kind followed by its running number, and no page may be empty or hold more than four cards. A page with the same kind as the page before it must hold exactly four, which is another way of saying that the short page comes first. With five pilots the sizes 1 and 4 pass, while 4 and 1 fail on the second page.

For the titles I press the tab of each series and move its snapper through all pages. The expected value comes from the page's own name: on a page called "Villain 2", the title followed by " 2" must equal that name. I visit the first page last, because a snapper that already stands on page 0 may have no change to announce. With seven pages the order is 1, 2, 3, 4, 5, 6 and then 0, counted from 0 as `GoToPage` does.

The controller sets a title only when the current series has one for that page. After the walk the title is that of the first page, so I call `OnPageChanged` with the number of pages, which is one past the last valid index. For a series of seven pages that is index 7, and it would need title key 8, which does not exist. The title must therefore stay what it was. I leave a negative page out, since index -1 would reach the "Union" entry under key 0 and nothing documents that as intended.

`GroupName` and `ProgressId` are plain functions, so they belong beside the group test at the top and need no scene. Group 7 is an example: 7 modulo 4 is 3, so its name must be "Integration", the same as for groups 3 and 11. `ProgressId` must turn "BOS_MORDAK_A" into "BOS_MORDAK" and must return "BOS_MORDAK_B" unchanged. If only the scene checked this, a failure would appear as a grey card far from its cause.

The empty-group test already expects six pages, with "Pilot 2" as the second, and finds "Pilot" under title key 2. Those lines do not show that the last page moves up as well, or that no stale title remains. I add that the last page is "Vexor 6", that the title map has seven entries (six pages plus key 0), and that going to index 1 shows "Pilot". I also check that one of the removed villains has no card.

Two existing scene tests can say more with little. After the tap on BOS_MORDAK_A, the present lines check that the detail is open and shows "DETAIL_BOS_MORDAK". The controller also records the shown character in `gameData` and its progress id in `vexorData`, and these two must differ for this card. In the locked-card loop, the window text is compared with the expected hint, and I compare `LockedMessage` with the same string. A difference between the two then points at the window and not at the wording.

For the repeated showing I open the deck with nothing collected, then unlock VXR_QUASAR, VXR_HALO and VXR_PISTON, and switch the panel off and on. The curtain record is emptied while the panel is hidden, so a 1 recorded afterwards can only come from the new showing. The map of cards must hold the same pointers as before, VXR_VORTEX must still be locked, and the cards of both VXR_VORTEX and VXR_QUASAR must still be grey. A rebuild at each showing would break these expectations.

The tap behaves differently, and the opening comment already says so: the detail takes the player's values at the moment of the tap. Tapping VXR_QUASAR after the second showing must therefore open its detail even though its card is still grey. Keeping both expectations in one test makes the contrast plain, and it stops someone from making the tap follow the card's grey state.

The other half of the rule is that a new visit does build again. Calling `OpenDeck` a second time goes through the loading scene and gives a new controller, so VXR_VORTEX has to be unlocked, both cards have to be in colour, and the save has to hold the new robot. This relies on the game master and its player data surviving the change of scene, which they probably do, since progress set before `OpenDeck` is meant to reach the cards. The hide-and-show steps go into a fixture helper next to `Detail`, so that the test reads as a sequence of player actions.

@@ -1,10 +1,11 @@
 /*
  * Checks the deck of the menu, where characters are shown as cards. The first tests call free
- * functions with plain values: sorting a character into a group, reading power-up and combiner
- * codes, parsing the combiner list. The DeckTest cases run the menu scene instead: they prepare
- * master->playerData, open the deck, tap cards and read names, pictures and texts back from the
- * scene. The order matters, since cards are filled and combined robots formed as the deck opens,
- * while the detail view takes the player's values at the tap.
+ * functions with plain values: sorting a character into a group, naming groups and progress
+ * records, reading power-up and combiner codes, parsing the combiner list. The DeckTest cases run
+ * the menu scene instead: they prepare master->playerData, open the deck, tap cards and read
+ * names, pictures and texts back from the scene. The order matters: cards are filled and combined
+ * robots formed when the deck first opens in a visit of the menu, and not when it is shown again
+ * in that visit, while the detail view takes the player's values at the tap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     }
 }
 
+// A group's name depends on its kind alone, so every series repeats the same four names in the
+// order of the offsets above.
+TEST(DeckGroupsTest, NamesRepeatInEachSeriesAndTheMordakCardReadsItsKivet) {
+    const char* const names[] = {"Vexor", "Pilot", "Villain", "Integration"};
+    for (int group = 0; group < DeckGroups::kCount; ++group)
+        EXPECT_STREQ(DeckGroups::GroupName(group), names[group % DeckGroups::kKindsPerSeries]) << group;
+    // Only the first form is mapped to another record; the hidden second form keeps its own id.
+    EXPECT_EQ(DeckGroups::ProgressId("BOS_MORDAK_A"), "BOS_MORDAK");
+    for (const char* cid : {"BOS_MORDAK", "BOS_MORDAK_B", "BOS_VESPER", "VXR_NOVA"})
+        EXPECT_EQ(DeckGroups::ProgressId(cid), cid);
+}
+
 // In both kinds of code the first token, up to the first underscore, adds nothing to the result.
 // Effects follow as pairs of stat and number, so X_ATK_10_DEF_5 gives "ATK +10% " and then "DEF
 // +5% ", each with its trailing space, and a stat without a number gives an empty text. PWR_RAND
@@ -158,6 +171,18 @@
     }
     std::string Text(const std::string& path) const { return engine::UIQuery::Text(rt, path).value_or("<none>"); }
     DeckDetailBehaviour& Detail() const { return *deck->deckDetail; }
+    /// Hides the deck's panel and shows it again within the same visit of the menu.
+    void ShowDeckAgain() {
+        engine::GameObject* panel = rt.Find(kDeck);
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(false);
+        Frames(2);
+        // Emptied while the panel is hidden, so that what is recorded next comes from the new
+        // showing.
+        curtain.clear();
+        panel->SetActive(true);
+        Wait(1.0);
+    }
 
     DeckMasterController* deck = nullptr;
 };
@@ -218,6 +243,62 @@
     EXPECT_EQ(Text("Canvas/DeckPanel/Title"), deck->subPanelAnchorPosition[2].at(4));
 }
 
+// Goes through the whole table instead of chosen ids: a character has a card exactly when GroupOf
+// gives it a group, and that card lies once in its series, on a page named after its kind.
+TEST_F(DeckTest, EveryCharacterWithAGroupHasOneCardOnAPageOfItsKind) {
+    const GameDataSO data = *master->loadedObjects["GameData"].As<GameDataSO>();
+    OpenDeck();
+    using Place = std::pair<int, std::string>;  // the series, from 0, and the kind's name
+    std::map<std::string, Place> expected;
+    for (const CharacterData& c : data.characterDatas)
+        if (const int group = DeckGroups::GroupOf(c); group >= 0)
+            expected[c.charCID] = Place{c.charOrigin - 1, DeckGroups::GroupName(group)};
+
+    std::map<std::string, Place> found;
+    for (int series = 0; series < DeckGroups::kSeries; ++series) {
+        int number = 0;
+        std::string lastKind;
+        for (const auto& [name, ids] : Pages(series)) {
+            SCOPED_TRACE(name);
+            const std::string kind = name.substr(0, name.find(' '));
+            EXPECT_EQ(name, kind + " " + std::to_string(++number));
+            EXPECT_FALSE(ids.empty());
+            EXPECT_LE(ids.size(), 4u);
+            // Only the first page of a kind may be short.
+            if (kind == lastKind) {
+                EXPECT_EQ(ids.size(), 4u);
+            }
+            lastKind = kind;
+            for (const std::string& cid : ids)
+                EXPECT_TRUE(found.emplace(cid, Place{series, kind}).second) << cid << " has two cards";
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(deck->cards().size(), expected.size());
+}
+
+TEST_F(DeckTest, TheTitleFollowsThePageInEverySeries) {
+    OpenDeck();
+    for (int series = 0; series < DeckGroups::kSeries; ++series) {
+        SCOPED_TRACE(series);
+        Press("Canvas/DeckPanel/Tabs/Series" + std::to_string(series + 1), 0.1);
+        const PageList pages = Pages(series);
+        ASSERT_GE(pages.size(), 2u);
+        const auto& titles = deck->subPanelAnchorPosition[static_cast<std::size_t>(series)];
+        EXPECT_EQ(titles.size(), pages.size() + 1);  // one for each page, and key 0
+        // The first page comes last: going to it while the series still stands on it may change
+        // nothing.
+        for (std::size_t i = 1; i <= pages.size(); ++i) {
+            const std::size_t page = i % pages.size();
+            deck->VSSnaps[static_cast<std::size_t>(series)]->GoToPage(static_cast<int>(page), false);
+            EXPECT_EQ(Text("Canvas/DeckPanel/Title") + " " + std::to_string(page + 1), pages[page].first);
+        }
+        // One past the last page has no title, so that of the first page stays.
+        deck->OnPageChanged(static_cast<int>(pages.size()));
+        EXPECT_EQ(Text("Canvas/DeckPanel/Title"), titles.at(1));
+    }
+}
+
 TEST_F(DeckTest, AnEmptyGroupMakesNoPage) {
     // Without the series-1 villains their group is empty; the numbering runs on without it.
     auto data = std::make_shared<GameDataSO>(*master->loadedObjects["GameData"].As<GameDataSO>());
@@ -228,6 +309,12 @@
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages[1].first, "Pilot 2");
     EXPECT_EQ(deck->subPanelAnchorPosition[0].at(2), "Pilot");
+    // The last page moves up too, and no title is left over: six pages and key 0.
+    EXPECT_EQ(pages.back().first, "Vexor 6");
+    EXPECT_EQ(deck->subPanelAnchorPosition[0].size(), 7u);
+    deck->VSSnaps[0]->GoToPage(1, false);
+    EXPECT_EQ(Text("Canvas/DeckPanel/Title"), "Pilot");
+    EXPECT_EQ(Card("BOS_VESPER"), nullptr);
 }
 
 TEST_F(DeckTest, TheThreeCardFormsAndTheMordakCard) {
@@ -284,6 +371,9 @@
     EXPECT_FALSE(Card("BOS_MORDAK_A")->cardImage->greyed());
     Tap("BOS_MORDAK_A");
     EXPECT_TRUE(Detail().isOpen);
+    // The deck keeps the shown character and the id of its progress apart.
+    EXPECT_EQ(deck->gameData, "BOS_MORDAK_A");
+    EXPECT_EQ(deck->vexorData, "BOS_MORDAK");
     EXPECT_EQ(Detail().largeImage->sprite(), "DETAIL_BOS_MORDAK");
     EXPECT_EQ(Detail().CharaName->text(), "Mordak Vane");
     EXPECT_FALSE(Detail().CharaLevel->gameObject().activeSelf());
@@ -300,6 +390,7 @@
     for (const auto& [cid, text] : cases) {
         SCOPED_TRACE(cid);
         Tap(cid);
+        EXPECT_EQ(DeckMasterController::LockedMessage(*master, *master->GetCharData(cid)), text);
         EXPECT_EQ(WindowText(), text);
         EXPECT_TRUE(Shown("Canvas/InformationWindow/Window"));
         EXPECT_FALSE(Detail().isOpen);
@@ -364,6 +455,34 @@
     EXPECT_EQ(Detail().posePanel->anchoredPosition(), deck->normalPos);
 }
 
+// The album is built once per visit of the menu. Progress made after that build colours a card and
+// forms a combined robot only on the next visit, while a tap goes by the progress of the moment.
+TEST_F(DeckTest, ShowingTheDeckAgainKeepsTheAlbumUntilTheNextVisit) {
+    OpenDeck();
+    const auto cards = deck->cards();
+    const PageList pages = Pages(1);
+    for (const char* part : {"VXR_QUASAR", "VXR_HALO", "VXR_PISTON"})
+        master->playerData->VexorSetUnlocked(part, true, calendar->Now());
+    ShowDeckAgain();
+    ASSERT_FALSE(curtain.empty());
+    EXPECT_EQ(curtain.back(), 1);
+    // The same card objects, not new ones with the same ids.
+    EXPECT_EQ(deck->cards(), cards);
+    EXPECT_EQ(Pages(1), pages);
+    EXPECT_FALSE(master->playerData->VexorGetUnlocked("VXR_VORTEX"));
+    EXPECT_TRUE(Card("VXR_VORTEX")->cardImage->greyed());
+    EXPECT_TRUE(Card("VXR_QUASAR")->cardImage->greyed());
+    Tap("VXR_QUASAR");
+    EXPECT_TRUE(Detail().isOpen);
+
+    // A second visit has a new controller, which builds the album from the progress made so far.
+    OpenDeck();
+    EXPECT_TRUE(master->playerData->VexorGetUnlocked("VXR_VORTEX"));
+    EXPECT_FALSE(Card("VXR_VORTEX")->cardImage->greyed());
+    EXPECT_FALSE(Card("VXR_QUASAR")->cardImage->greyed());
+    EXPECT_TRUE(Saved().VexorGetUnlocked("VXR_VORTEX"));
+}
+
 TEST_F(DeckTest, TheDetailShowsStatsPosesAndTheExperienceBar) {
     PlayerData& player = *master->playerData;
     player.VexorSetUnlocked("VXR_UNIT_B", true, calendar->Now());
